The listener list promises that members added or removed by the calls do not change the running pass, but the tests never change the list while it is calling its members. A list that walked its live slots would therefore pass too. Cover a member that swaps another one for a newcomer mid-pass, both for frame advances and for a load event, including the pass that follows.

`Listener` documents that members added or removed by the calls do not change the pass, and that a later add reuses a free slot. The test code never puts the first promise under pressure. `Counting::advance` only increments `advances`, and the `onLoad` handler behind the `m3()` line only records its call. With callbacks that leave the list alone, a pass over a copy and a pass over the live slots give the same counts and the same lines, so the checks cannot tell a correct list from a broken one.

What is missing is a member that changes the list from inside its own call. I give `Counting` a `changeList` that removes `leaver` and adds `joiner`, and that does nothing while `list` is null, so members that are not set up for it behave as before. `advance` calls it after counting. For the event I use a native, `changeListInCall`, which records its call and then runs the same `changeList`. I prefer this to overriding `onEvent` in `Counting`, because a script handler is how the `m3()` case already receives the event, and the order of calls then shows up in `g_calls`.

The member to remove has to come later in the pass than the one that removes it, otherwise it has already had its turn and nothing is proved. I let `members[0]` swap the last of the 70 members for `late`. The last slot is then the only free one, so `late` takes it, and a walk over live slots would run straight into the newcomer. The last member also lies past the inline copy of 64, so the longer copy is exercised as well.

With the values in the test, `last->advances` is 1 before the swap. Over a copy, the next advance gives `last` 2 and `late` 0, while a walk over live slots would give 1 and 1. The pass after that leaves `last` at 2 and brings `late` to 1, which shows that the change does take effect afterwards. For the event the swap goes the other way: `m3` removes `late` and puts `last` back. A copy records `m3()` and `late()`, whereas a live walk would record `m3()` and `last()`. The second notification must then record `m3()` and `last()`.

Both changing members stay armed for their second pass. That is harmless, because the list ignores removing an object it does not hold and adding one that is already a live member, so the swap happens once and the size stays 70. The raw pointers in `Counting` are safe here, since the test holds both swapped objects in `smart_ptr` and the list itself lives until the end of the test. The existing checks keep their values, because the new steps come after them.

@@ -31,8 +31,20 @@
 class Counting : public ASObject {
 public:
     explicit Counting(Player* player) : ASObject(player) {}
-    void advance(float) override { ++advances; }
+    void advance(float) override {
+        ++advances;
+        changeList();
+    }
+    // With a list set, takes leaver out of it and adds joiner; a repeat changes nothing.
+    void changeList() {
+        if (!list) return;
+        list->remove(leaver);
+        list->add(joiner);
+    }
     int advances = 0;
+    Listener* list = nullptr;
+    ASObject* leaver = nullptr;
+    ASObject* joiner = nullptr;
 };
 
 // Calls of every member, in order, with the text of their arguments and this.
@@ -44,6 +56,12 @@
     std::string line = text(get(call.thisPtr, "id")) + "(";
     for (int i = 0; i < call.nargs; ++i) line += (i ? "," : "") + text(call.arg(i));
     g_calls.push_back(line + ")");
+}
+
+// A handler for Counting objects only: changes the list that is calling it.
+void changeListInCall(const FunctionCall& call) {
+    recordCall(call);
+    static_cast<Counting*>(call.thisPtr)->changeList();
 }
 
 // A receiver that sends another message while it is called.
@@ -191,6 +209,37 @@
 
     list.alive();  // marks without a collection open: nothing to re-stamp
     EXPECT_EQ(70, list.size());
+
+    // The first member swaps the last one, past the inline copy, for a new one during the pass.
+    // The new member takes the free slot, so a walk over the live slots would reach it.
+    smart_ptr<Counting> last = members.back();
+    smart_ptr<Counting> late = new Counting(player());
+    members[0]->list = &list;
+    members[0]->leaver = last;
+    members[0]->joiner = late;
+    list.advance(0.1f);
+    EXPECT_EQ(2, last->advances);
+    EXPECT_EQ(0, late->advances);
+    EXPECT_EQ(70, list.size());
+    list.advance(0.1f);  // the change counts from the next pass on
+    EXPECT_EQ(2, last->advances);
+    EXPECT_EQ(1, late->advances);
+
+    // The same from an event handler, which swaps the two back.
+    set(last, "id", ASValue("last"));
+    set(last, "onLoad", ASValue(new ASCppFunction(player(), &recordCall)));
+    set(late, "id", ASValue("late"));
+    set(late, "onLoad", ASValue(new ASCppFunction(player(), &recordCall)));
+    set(members[3], "onLoad", ASValue(new ASCppFunction(player(), &changeListInCall)));
+    members[3]->list = &list;
+    members[3]->leaver = late;
+    members[3]->joiner = last;
+    g_calls.clear();
+    list.notify(EventId(EventId::LOAD));
+    EXPECT_EQ((std::vector<std::string>{"m3()", "late()"}), g_calls);
+    g_calls.clear();
+    list.notify(EventId(EventId::LOAD));
+    EXPECT_EQ((std::vector<std::string>{"m3()", "last()"}), g_calls);
 }
 
 TEST_F(ListenerLists, LocalConnectionDeliversToEveryConnectionOfTheName) {
